When an allocation fails while an account section is filed, the account map can be left damaged. An account can stay without its interval, and the first out-of-order section can cost an account the intervals it already had. A failed `merge_accounts` can leave entries in `from` that have lost their number. An interval whose filing fails should leave the account's earlier intervals and its check for repeats as they were, and should not leave a new account empty. `merge_accounts` should leave `from` empty even when it fails, with `into` keeping what was merged so far. Results of successful calls stay the same.

The filing code changes several containers for one interval, and most of those changes allocate. Today the order of the steps assumes that each allocation succeeds. If `std::bad_alloc` comes out of the middle of `merge_interval`, the steps already taken stay in place and the map no longer describes what was filed. I want each function to do its failing work first and then finish with steps that cannot fail.

The most harmful case is the first section that arrives out of date order. The present code stores a new, empty `Filing` in the account's slot, then copies `intervals` into its `log`, and then fills `by_value`. From the moment the slot is set, a non-null `filing` means that the log is the truth and that the list is rebuilt from it when read. If the copy of the log throws, the slot already says this while the log is still empty.

Take an account with intervals A starting 2024-01-01 and B starting 2024-02-01, and file C starting 2024-01-15. Under the present lines a failed copy leaves a filing with an empty log. If D starting 2024-03-01 is filed next, the `!filing` branch is skipped, D becomes the only entry of the log, and `settled` goes false. The next read rebuilds the list as D alone, so A and B are gone. Under the new lines the failed copy leaves the slot null, so D is appended to the list and it reads A, B, D.

A failure while `by_value` is being filled is quieter but also wrong. The log is then complete, yet some of its intervals have no hash entry. A later repeat of one of those would pass the check and be filed a second time. Building the whole `Filing` in `start_filing` and assigning it to the slot only when it is finished removes both cases, because assigning a `unique_ptr` does not allocate.

The second weak point is the end of `merge_interval`. It puts the hash and the place `filing->log.size()` into `by_value` before it calls `push_back` on the log. If `push_back` has to grow the log and fails, `by_value` holds a place for an interval the log never received. The repeat check trusts those places, so the two containers have to change together or not at all.

Swapping the two calls does not solve it. With the log first, a failed `emplace` leaves an interval in the log that no hash finds, and it would turn up in the list at a later rebuild although its filing failed. A `try` block with `pop_back` would work, but I prefer an order that needs no undoing. `file_interval` makes room in the log first, then calls `emplace`, then calls `push_back`. A single-element `emplace` that throws for want of memory has no effect on the map, and `push_back` into spare capacity only copies an `Interval`.

That argument depends on the copy of an `Interval` never throwing. It holds for the dates, amounts and optionals it is made of, but a later field of another type could break it silently. I therefore state it as a `static_assert` on `std::is_nothrow_copy_constructible_v<Interval>`, next to the helpers that rely on it. This is why `<type_traits>` is included directly, and `<memory>` comes along for the `unique_ptr` that `start_filing` returns.

Making room needs some care about cost. Calling `reserve(size() + 1)` for each interval may reallocate every time and would make a large account quadratic. `make_room_for_one` does nothing while there is spare capacity, and otherwise reserves the larger of 8 and twice the size. A log of 3 intervals that is full grows to at least 8, and a full log of 100 grows to at least 200, so filing keeps its amortised constant time.

The third case is a new account. The present code appends the account and only afterwards pushes the interval into its empty list, so a failure between the two leaves a numbered account with no interval. The new branch creates the one-element list first, then appends the account and moves the list in. Moving a vector with the standard allocator takes over its buffer without allocating. The branch can return at once, because a first interval is neither a repeat nor out of order. Whether `append` itself leaves the map intact when it throws still has to be checked where it is defined, as I rely on it here just as the present code does.

`merge_accounts` has a related problem on the source side. It moves the number and the intervals of a new account out of `from` as it goes, and it resets `from` only after the loop. Suppose `from` holds two accounts, the first is moved over and the second one fails. Then `from` still has two entries, and the first has given up its number, in practice leaving an empty string. If that map were merged again, an account under an empty number would be appended to `into`.

I considered restoring `from` on failure, but that would mean copying the numbers and lists or keeping a record of the moves. Copying defeats the purpose of moving an in-order account over whole. Instead the function takes the contents into a local map, `taken`, at the start and gives `from` a fresh map with the same seed straight away. With the same two accounts and the same failure, `from` is now empty and `into` holds the first account. The cost is that accounts not yet merged are dropped with `taken` instead of staying behind in `from`, which I accept because a partly moved map is not usable anyway.

Successful calls produce the same lists. The test for in-order sections is untouched, the same hashes and the same `intervals_equal` decide what a repeat is, and the log keeps the same order. A repeat that causes the first filing still leaves that filing in the slot with `settled` true. That matters for speed: if it were thrown away, a run of repeated sections would rebuild the filing for each of them. The source map still ends up with the seed it had before.

The exception itself still propagates, since the interval really was not filed. The core reports expected failures through `Result`, and a failed allocation is not one of them, so turning it into a return value would change the signature for callers that have nothing to do with it. Stray exceptions are probably left to the module's boundary, and the map should be sound by the time they get there.

A test can replace `operator new` with one that fails at the nth allocation, and run the same filing for each n until it succeeds. After each failure inside an existing account's filing, the account should list exactly what it listed before. Filing the same interval again should then add it once, and filing a known repeat should add nothing. A second test should make `merge_accounts` fail on a later account and check that `from` has size 0 and that the accounts already in `into` have their numbers and intervals. The existing checks on order and repeats cover the successful path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "amount.h"
@@ -49,6 +51,47 @@
   size_t size_ = 0;
 };
 
+// Adding an interval to a list that has room for it cannot fail. The functions below rely on
+// that: they allocate first, and what follows the last allocation always completes.
+static_assert(std::is_nothrow_copy_constructible_v<Interval>);
+
+// Makes room in the list for one more interval, or throws and leaves the list as it was. The
+// room doubles, since reserving one place at a time would copy the list for every interval.
+void make_room_for_one(std::vector<Interval>& intervals) {
+  if (intervals.size() < intervals.capacity()) return;
+  intervals.reserve(std::max<size_t>(8, intervals.size() * 2));
+}
+
+// A filing of intervals that are all different, in the order given. It is handed over only
+// when complete, so an account never gets one that lacks some of its intervals. (A template
+// because the type is private to AccountMap; its friends name it.)
+template <typename Filing>
+std::unique_ptr<Filing> start_filing(const std::vector<Interval>& intervals,
+                                     const HashSeed& seed) {
+  auto filing = std::make_unique<Filing>();
+  filing->log = intervals;
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    filing->by_value.emplace(hash_interval_value(intervals[i], seed), i);
+  }
+  return filing;
+}
+
+// Files the interval at the end of the log unless an equal one is there. When memory runs out
+// neither the log nor by_value has changed: the log gets its room first, an emplace that
+// throws inserts nothing, and the rest cannot fail.
+template <typename Filing>
+void file_interval(Filing& filing, const Interval& interval, const HashSeed& seed) {
+  const uint64_t hash = hash_interval_value(interval, seed);
+  const auto [first, last] = filing.by_value.equal_range(hash);
+  for (auto candidate = first; candidate != last; ++candidate) {
+    if (intervals_equal(filing.log[candidate->second], interval)) return;
+  }
+  make_room_for_one(filing.log);
+  filing.by_value.emplace(hash, filing.log.size());
+  filing.log.push_back(interval);
+  filing.settled = false;
+}
+
 }  // namespace
 
 uint64_t hash_interval_value(const Interval& interval, const HashSeed& seed) {
@@ -77,10 +120,13 @@
 }
 
 void merge_interval(AccountMap& accounts, std::string_view number, Interval interval) {
-  size_t index = accounts.index_of(number);
+  const size_t index = accounts.index_of(number);
   if (index == AccountMap::kAbsent) {
-    index = accounts.accounts_.size();
-    accounts.append(std::string(number));
+    // The list is made before the account: moving it in cannot fail, so no new account is
+    // left without its interval.
+    std::vector<Interval> only(1, interval);
+    accounts.append(std::string(number)).intervals = std::move(only);
+    return;
   }
   std::unique_ptr<AccountMap::Filing>& filing = accounts.filings_[index];
   std::vector<Interval>& intervals = accounts.accounts_[index].intervals;
@@ -92,28 +138,23 @@
       return;
     }
     // From now on the filing order is kept apart and the list is rebuilt from it when read.
-    filing = std::make_unique<AccountMap::Filing>();
-    filing->log = intervals;
-    for (size_t i = 0; i < filing->log.size(); ++i) {
-      filing->by_value.emplace(hash_interval_value(filing->log[i], accounts.index_.seed()), i);
-    }
+    // Until the filing is complete the account has none, and its list stays the filing order.
+    filing = start_filing<AccountMap::Filing>(intervals, accounts.index_.seed());
   }
-  const uint64_t hash = hash_interval_value(interval, accounts.index_.seed());
-  const auto [first, last] = filing->by_value.equal_range(hash);
-  for (auto candidate = first; candidate != last; ++candidate) {
-    if (intervals_equal(filing->log[candidate->second], interval)) return;
-  }
-  filing->by_value.emplace(hash, filing->log.size());
-  filing->log.push_back(interval);
-  filing->settled = false;
+  file_interval(*filing, interval, accounts.index_.seed());
 }
 
 void merge_accounts(AccountMap& into, AccountMap&& from) {
-  for (size_t i = 0; i < from.accounts_.size(); ++i) {
-    Account& account = from.accounts_[i];
+  // Taken over at once, so `from` is empty however this ends. Accounts are moved out one by
+  // one below; if memory ran out halfway, `from` would otherwise keep those already moved,
+  // without their numbers and intervals.
+  AccountMap taken = std::move(from);
+  from = AccountMap(taken.index_.seed());
+  for (size_t i = 0; i < taken.accounts_.size(); ++i) {
+    Account& account = taken.accounts_[i];
     // The settled order of an account filed out of date order is not its filing order, and
     // filing the settled order again would settle differently; the log is the filing order.
-    const AccountMap::Filing* filing = from.filings_[i].get();
+    const AccountMap::Filing* filing = taken.filings_[i].get();
     if (filing == nullptr && into.index_of(account.number) == AccountMap::kAbsent) {
       // Intervals in strictly rising start dates: filing them one by one into a new account
       // would append each, which is what moving the list does.
@@ -123,7 +164,6 @@
     const std::vector<Interval>& filed = filing != nullptr ? filing->log : account.intervals;
     for (const Interval& interval : filed) merge_interval(into, account.number, interval);
   }
-  from = AccountMap(from.index_.seed());
 }
 
 void AccountMap::settle() const {
